When the terminal is too small for the 80 by 25 screen, the notice asking the user to enlarge it has one fixed wording. In a small window or split pane that sentence runs out of rows and stops partway, often before it has said which size is needed. In very narrow terminals its words are also broken in the middle. The notice should state the required size in full, without splitting words, on any terminal of at least five columns and one row. Where the present sentence already fits with its words intact, it should stay exactly as it is.

The notice exists for one purpose: to tell someone whose terminal is too small what size it has to be. render_notice builds a single sentence, "Please enlarge this terminal to at least 80 columns by 25 rows (it is now ", followed by the current size, and wraps it to the width. The wrapping loop runs while row < rows_, so when the rows run out the remaining text is silently dropped. The required size stands in the middle of the sentence, which means that it is among the parts that can be lost.

A terminal of 20 columns by 2 rows shows the problem well. The present loop puts "Please enlarge this" on the first row and "terminal to at least" on the second, and then stops. The user is told to enlarge the terminal to at least something, and neither 80 nor 25 appears. One row of 40 columns is just as bad: the blank after "least" is at index 40, so the row reads "Please enlarge this terminal to at least" and ends there. Even one row of 80 columns loses its end, because the row closes with "(it is now 80 by".

There is a second, smaller fault in narrow terminals. When no blank lies beyond start within reach, the loop cuts the word at the width. At 6 columns "enlarge" becomes "enlarg" on one row, and the next row begins with "e this". That is a sensible last resort for an arbitrary text, but the text here is ours, so I can choose words that fit instead of breaking the ones that do not.

The remedy is to hold several wordings of the same message, from the most helpful to the tersest, and to use the first one that goes in whole. By whole I mean that the text ends before the rows do and that no word is cut. The present sentence stays first in that order, so wherever it fits today with its words intact it still wins, and the same text is sent with the same row breaks.

The simplest alternative is to move the size to the front of the one sentence. That helps a terminal with two or three rows, but it changes the text for everybody, and it still leaves a sentence cut off in the smallest cases. Another is to replace the sentence with a short one everywhere, but the long one is friendlier and also reports the current size, which is useful while dragging a window border. Neither is as good as letting the available room decide.

I also consider estimating the fit from the text length and columns_ * rows_. This is wrong because wrapping wastes the end of most rows. The sentence for 20 by 4 has 83 characters, which is more than 80, but near such limits a text can also have fewer characters than the area and still need another row. The only reliable answer comes from doing the wrapping, so the wrapping code itself should report whether everything went in.

That suggests pulling the loop out into a function of the text, the rows and the columns, which returns the rows of text and a flag. The break rule must stay the same: the search for a blank includes the position just past the width, a blank counts only if it lies beyond the start of the row, and blanks at a break are skipped. The flag becomes false in exactly two places, when a word has to be cut and when the rows are used up with text still left. The private state of ScreenRenderer is not needed for any of this, so these can be file-local functions and the class declaration stays as it is.

For the wordings, the second one is "Please enlarge to 80 by 25 (now 20 by 2)." with the real size filled in. The third is "Enlarge to 80 by 25.", which drops the current size. Then come "Need 80x25" and finally "80x25" alone. I take the required numbers from kScreenCols and kScreenRows instead of writing 80 and 25 into five strings, so that the wordings cannot disagree with each other or with the screen.

With the new code the 20 by 2 terminal first tries the long sentence, which is not whole. The second wording breaks into "Please enlarge to 80" and "by 25 (now 20 by 2).", each exactly 20 characters, so it fits and both sizes are told. On one row of 40 columns the second wording has 41 characters and fails by one, so the third is used and the row reads "Enlarge to 80 by 25.". At 6 columns with plenty of rows, "enlarge" is too long in the first three wordings, so the notice becomes "Need" above "80x25".

The limit of this approach is the last wording, which has five characters. A terminal with five columns and one row can show it whole, and below five columns nothing can be whole. In that case the loop over the wordings ends with the layout of the last one, cut at the width, so 4 columns by 2 rows give "80x2" and "5". This is still nearer the point than the first letters of "Please". With no rows at all the layout is empty and only the hiding and clearing sequences go out, as now, and a width of zero is still treated as one.

Lifetime needs a little care. The rows are best returned as std::string_view into the wording, which avoids copying, but then the strings must outlive the layout. render_notice therefore holds the vector of wordings in a local variable for as long as it writes the rows. Building five short strings costs nothing that matters, because notice_shown_ makes the function return early until the notice has to be put up again.

Resizing already works in the right way. set_terminal_size calls invalidate whenever either dimension differs, and the notice is then written afresh on the next render. This now matters more than before, because a new size can select another wording as well as other row breaks. I want a comment there that says so, since it would be tempting to skip the invalidation when one too-small size follows another. The terminal backend passes its rows and columns through this function, so nothing has to change for it.

What the terminal receives keeps its form. The cursor is hidden and the screen cleared first, and each row is still reached by a move_to with the position forgotten beforehand, so every row gets its own cursor sequence. The existing tests use terminals of 24 by 80 and 10 by 20, given as rows and columns. The long sentence takes two rows in the first and five in the second, with no word cut, so both should get the notice that they get today.

New tests should pin down the choice at its edges. For 2 rows of 20 columns the output should contain both halves of the second wording, and for 1 row of 40 columns it should contain "Enlarge to 80 by 25." and not "Please". One row of 5 columns should contain "80x25". A loop over the too-small sizes from 1 row and 5 columns upwards could check that 80 and 25 both appear in the text, and a case at 10 by 20 should hold the long sentence to its five present rows.

@@ -5,10 +5,14 @@
  * remembered too, so sequences that would change nothing are left out. That holds only while the
  * memory matches the terminal, so whatever casts doubt on it resets the fields to unknown, and the
  * next render sends them afresh.
+ *
+ * The size notice has several wordings, because the terminals that need it can be very small. The
+ * longest one that goes in whole is used, so that the size asked for is not what gets cut off.
  */
 #include "platform/screen_renderer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -21,7 +25,62 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// A text broken into rows. The lines are views into the text, which must outlive them.
+struct NoticeLayout {
+  std::vector<std::string_view> lines;
+  bool whole = false;  // all of the text is there and no word is cut
+};
+
+// What the size notice can say, the most helpful wording first and the tersest last. Each names
+// the size that is needed; the first two also give the size there is.
+std::vector<std::string> notice_wordings(int rows, int columns) {
+  const std::string need_columns = std::to_string(kScreenCols);
+  const std::string need_rows = std::to_string(kScreenRows);
+  const std::string need = need_columns + " by " + need_rows;
+  const std::string now = std::to_string(columns) + " by " + std::to_string(rows);
+  return {
+      "Please enlarge this terminal to at least " + need_columns + " columns by " + need_rows +
+          " rows (it is now " + now + ").",
+      "Please enlarge to " + need + " (now " + now + ").",
+      "Enlarge to " + need + ".",
+      "Need " + need_columns + "x" + need_rows,
+      need_columns + "x" + need_rows,
+  };
+}
+
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// Word-wraps the text to the width there is and stops when the rows are used up.
+NoticeLayout wrap_text(std::string_view text, int rows, int columns) {
+  const size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
+  const size_t height = rows > 0 ? static_cast<size_t>(rows) : 0;
+  NoticeLayout layout;
+  layout.whole = true;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (layout.lines.size() == height) {
+      layout.whole = false;  // text is left over
+      break;
+    }
+    size_t end = text.size();
+    if (end - start > width) {
+      // The search includes the position just past the width, so a word that exactly fills the row
+      // stays whole. A blank must lie beyond start, or the loop would not advance; a word longer
+      // than the row is cut at the width.
+      const size_t blank = text.rfind(' ', start + width);
+      if (blank != std::string_view::npos && blank > start) {
+        end = blank;
+      } else {
+        end = start + width;
+        layout.whole = false;
+      }
+    }
+    layout.lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return layout;
+}
 
 // DECSCUSR styles: 2 steady block, 4 steady underline, 0 for a hidden cursor.
 int cursor_style(int start, int end) {
@@ -29,6 +88,17 @@
   // Judged by the start line alone: a shape from 6 to 7 gives an underline, one from 0 to 7 a
   // block.
   return start >= 5 ? 4 : 2;
+}
+
+// The layout of the first wording that goes in whole. Where none does, it is that of the last and
+// shortest one, cut to the room there is.
+NoticeLayout fit_notice(const std::vector<std::string>& wordings, int rows, int columns) {
+  NoticeLayout layout;
+  for (const std::string& wording : wordings) {
+    layout = wrap_text(wording, rows, columns);
+    if (layout.whole) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -69,6 +139,8 @@
 
 void ScreenRenderer::set_terminal_size(int rows, int columns) {
   if (rows == rows_ && columns == columns_) return;
+  // From one size that is too small to another counts as well: the wording of the notice and its
+  // row breaks both depend on the size, so it has to be put up again.
   rows_ = rows;
   columns_ = columns;
   invalidate();
@@ -102,28 +174,14 @@
   if (notice_shown_) return;
   out += kHideCursor;
   out += "\x1b[0m\x1b[2J";
-  std::string text = "Please enlarge this terminal to at least 80 columns by 25 rows (it is now ";
-  text += std::to_string(columns_) + " by " + std::to_string(rows_) + ").";
-  // Word-wrapped to the width there is.
-  const int width = columns_ > 0 ? columns_ : 1;
+  // The layout points into the wordings, so they are kept until the rows have been written.
+  const std::vector<std::string> wordings = notice_wordings(rows_, columns_);
+  const NoticeLayout layout = fit_notice(wordings, rows_, columns_);
   int row = 0;
-  size_t start = 0;
-  while (start < text.size() && row < rows_) {
-    size_t end = start + static_cast<size_t>(width);
-    if (end < text.size()) {
-      // The search includes the position just past the width, so a word that exactly fills the row
-      // stays whole. A blank must lie beyond start, or the loop would not advance; a word longer
-      // than the row is cut at the width.
-      const size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > start) end = blank;
-    } else {
-      end = text.size();
-    }
+  for (const std::string_view line : layout.lines) {
     at_row_ = at_column_ = -1;
     move_to(out, row++, 0);
-    out.append(text, start, end - start);
-    start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    out += line;
   }
   at_row_ = at_column_ = -1;
   sgr_attr_ = -1;
